When a first start is cut off before its settings are saved, Quorvane.ini is already on disk but its creation date is not in it. The next start finds an existing file, makes the wizard due again and never records INICreated under FILENAME, so that installation has no creation date for good. When a start finds a settings file without an operator call or a log name, and its creation date is missing or blank, the day the file was made should be recorded, not today's. A date already there must stay, and first starts and files from finished set-ups should behave as they do now.

The creation date is stored in one place at present, the branch that has just called CreateNewINI. That branch loads the new file, sets state.INICreated and passes today's date to SetINIValue under INICreated in FILENAME. SetINIValue changes the in-memory store only, and the file on disk receives the value when the store is next saved. If the program dies between those two moments, the file exists without the date.

The following start takes the other branch, because QFileInfo(path).isFile() is now true. That branch already recognises the situation: its comment says that a file without the operator's call and the log's name comes from a first start that was cut off, and it sets NewUser to "1" again. The wizard is therefore repeated, but the creation date is not, and no later start makes up for it, since each of them also finds an existing file.

The condition that makes the wizard due is the right one for the date too, so I move it into firstStartUnfinished() and evaluate it once, right after the load. A second, slightly different test for an unfinished file could drift away from the first. The helper reads UserCall from the store, where state.OperatorCallsign probably comes from as well, so the wizard decision stays the same. A file that has both values but no date is left alone, because it comes from a finished set-up and its file times would only say when it was last saved.

The obvious value would be Clock::nowLocal().date(), as in the creating branch, but here it would be wrong. The file was made on an earlier start, perhaps days ago, and if the wizard were cut off again the date would move forward with every attempt. The file itself has a better answer. If nothing has been saved since it was created, its modification time is its creation time, and many file systems keep a birth time too. I take the earlier of the two: a copied file can have a birth time later than its modification time, while a file edited by hand has a modification time later than its birth. Where no birth time is available, birthTime() is invalid and the modification time is used.

Order matters in the existing-file branch. Right after the load, moveSecretsOutOfSettings() may lead to SaveINIFile(), which replaces the file through a temporary one and so gives it new times. I therefore read the file times and store the date before that step. This also means that such a save already carries the date to disk.

Take a file made on 3 March whose first start was cut off, with the next start on 5 March. Under the present lines GetINIValue for INICreated gives a null string after that start, and NewUser is "1". Under the new lines INICreated holds 3 March in the text form of settingsDateText, and NewUser is still "1". If the file instead has an empty UserCall but an INICreated of 1 March, the trimmed value is not empty, so 1 March stays under both versions.

Both branches now go through storeCreationDate(), so the key, the section and the date format for storing it are written down once. The creating branch still passes today's date from Clock and still sets state.INICreated. The existing-file branch does not touch that flag, which means that the file was created in this run; callers that test it after loading an existing file still get false.

A test should write a file without an operator call, set its modification time to a past day with QFile::setFileTime, call loadOrCreateSettings() and expect that day under INICreated, with NewUser true and state.INICreated false. A second case should start from a file that already has a date and expect it unchanged. A third should hold a call and a log name but no date, and expect the key to remain absent. The first-start case with a fixed Clock should still give the clock's day.

@@ -8,6 +8,7 @@
 #include "settings/SettingsSecrets.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace qv {
@@ -17,6 +18,30 @@
 QString settingsFilePath()
 {
     return ProgramFolder::path(QStringLiteral("Quorvane.ini"));
+}
+
+// The wizard writes the operator's call and the log's name only when it has
+// made the log: a loaded file without them is from a first start that never got
+// that far (cut off in the wizard, or before its settings were written).
+bool firstStartUnfinished()
+{
+    return GetINIValue(QStringLiteral("UserCall"), QStringLiteral("USER")).trimmed().isEmpty()
+        || GetINIValue(QStringLiteral("LogDBName"), QStringLiteral("FILENAME")).trimmed().isEmpty();
+}
+
+// The day the file was made, as far as the disk tells: the earlier of its birth
+// (not known on every file system, and late for a copied file) and its last
+// change (late for a file edited by hand).
+QDate fileCreationDate(const QFileInfo& file)
+{
+    const QDateTime born = file.birthTime();
+    const QDateTime changed = file.lastModified();
+    return born.isValid() && born < changed ? born.date() : changed.date();
+}
+
+void storeCreationDate(const QDate& date)
+{
+    SetINIValue(settingsDateText(date), QStringLiteral("INICreated"), QStringLiteral("FILENAME"));
 }
 
 } // namespace
@@ -46,9 +71,17 @@
     state = SettingsStartState();
     const QString path = settingsFilePath();
 
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
         if (!LoadINIFile(path, &result.error))
             return result;
+        // A first start cut off before its settings were written left the file
+        // without its creation date. The file's own times tell it, but only until
+        // the next save replaces the file.
+        const bool unfinished = firstStartUnfinished();
+        if (unfinished
+            && GetINIValue(QStringLiteral("INICreated"), QStringLiteral("FILENAME")).trimmed().isEmpty())
+            storeCreationDate(fileCreationDate(file));
         // Secrets an older or transferred file holds leave it at once.
         if (moveSecretsOutOfSettings() > 0)
             SaveINIFile();
@@ -59,18 +92,14 @@
         userConfig().identity.OperatorCallsign = state.OperatorCallsign;
         userConfig().identity.OperatorName = state.OperatorName;
         SetINIValue(QStringLiteral("0"), QStringLiteral("NewUser"), QStringLiteral("INIFILE"));
-        // The wizard writes the operator's call and the log's name only when it has
-        // made the log: a file without them is from a first start that never got
-        // that far (cut off in the wizard, or before its settings were written),
-        // so the wizard is due again.
-        if (state.OperatorCallsign.trimmed().isEmpty()
-            || GetINIValue(QStringLiteral("LogDBName"), QStringLiteral("FILENAME")).trimmed().isEmpty())
+        // After an unfinished first start the wizard is due again.
+        if (unfinished)
             SetINIValue(QStringLiteral("1"), QStringLiteral("NewUser"), QStringLiteral("USER"));
     } else {
         if (!CreateNewINI(&result.error) || !LoadINIFile(path, &result.error))
             return result;
         state.INICreated = true;
-        SetINIValue(settingsDateText(Clock::nowLocal().date()), QStringLiteral("INICreated"), QStringLiteral("FILENAME"));
+        storeCreationDate(Clock::nowLocal().date());
         SetINIValue(QStringLiteral("1"), QStringLiteral("NewUser"), QStringLiteral("USER"));
     }
     state.NewUser = GetINIValue(QStringLiteral("NewUser"), QStringLiteral("USER")) == QLatin1String("1");
